On Windows, ending a run with Ctrl-C can leave the console in a bad state. If it arrives while the program waits for a key, the input stays without line editing and echo. If it arrives while the screen updates the bytes remembered for the handler, the handler may write none of them, or old and new ones mixed. Pressing Ctrl also counts as the awaited key, so the wait is over before C is pressed. The handler should put the input mode back too and write one complete remembered sequence, and Shift, Ctrl or Alt alone should not end the wait.

The console handler exists so that an interrupted run leaves the console as it was found. It writes the bytes in `g_restore`, calls `put_console_back` and then calls `ExitProcess`. `put_console_back` only knows `g_saved`, which holds the output handle, its mode and the output code page. The handler also runs on a thread of its own, while the program may still be drawing, so it can observe any of this state halfway through a change. I see three weaknesses that all show up at Ctrl-C, and I treat them as one piece of work.

The first is the input mode. `wait_for_key_press` clears `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` and keeps the previous mode in a local variable, `saved`. The only code that puts it back is the `SetConsoleMode` call after the loop. If the handler ends the process during the `Sleep` or the read, that call never happens, and the handler has no way to learn the old mode. A console input mode outlives the process that set it, so whatever reads from the console next may inherit it.

With values: suppose the input mode is 7, which is `ENABLE_PROCESSED_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` together. The wait changes it to 1. Today a Ctrl-C during the 500 millisecond pause that the unhandled-error report asks for ends the run with the mode still at 1. Once the old mode is recorded where the handler can reach it, the same Ctrl-C sets the mode back to 7 before the process ends.

The second weakness is the remembered sequence. `remember_for_signals` sets `g_restore_len` to 0, copies the bytes and then sets the new length. Each integer is atomic, but the buffer and the two integers are not updated as a unit. If the handler loads the length in that window it gets 0, the `length > 0` test fails, and nothing is written. The screen's sequence ends in `\x1b[?25h`, which shows the cursor, so skipping it can leave the cursor hidden.

The opposite order is also possible. The handler may load a length of 20 and then be overtaken by a call that copies 18 new bytes. `WriteFile` then sends 20 bytes, of which the last two belong to the previous sequence, or it sends a mixture if the copy is still under way. Reordering the atomic stores does not cure this, because the handler reads the buffer after it has read the length. A lock around the whole update and the whole write does, since the handler then sees either the old sequence or the new one.

`prepare_console` has the same kind of window. It switches the output mode first and fills in `g_saved` afterwards. `restore_terminal_on_signals` can install the handler earlier than that, and then a Ctrl-C between the two steps finds `g_saved.changed` false and leaves the new mode in place. Doing the mode change and the record under the same lock closes that window as well.

For the lock I choose an `SRWLOCK`. It comes with `windows.h`, which is already included, it is initialised statically, and it needs no destruction, so it stays usable while the program exits. A small scoped class takes and releases it on the program's side. The cost is one uncontended acquire and release each time the screen updates its remembered bytes, which is negligible next to writing to a console. With every access under the lock, the integers no longer need to be atomic, and the `<atomic>` include can go.

The handler takes the lock directly and deliberately never releases it. After it has written the sequence and put the modes back, another thread that comes to `remember_for_signals` or to the exit function waits there until `ExitProcess` ends it. This does not stop a write that goes straight to the console, because drawing itself does not take this lock. One such write may therefore still land late, but the thread stops at its next update of the remembered bytes.

A lock in a handler needs a check for deadlock. The system may hold a lock of its own while it calls console handlers, and `SetConsoleCtrlHandler` may need that same lock. If `prepare_console` called it while holding `g_lock`, the two threads could wait for each other forever. The same concern applies to `std::atexit`, because the exit function itself takes `g_lock`. So I register both after the scoped lock has ended. For the same reason the lock must not be held across `Sleep` or `ReadConsoleInputW`, or Ctrl-C would have no effect during the wait.

`put_console_back` is needed both by the handler, which already holds the lock, and at exit, where nobody does. An `SRWLOCK` is not recursive, so the function cannot take the lock itself. I leave it as the part that assumes the lock is held and register a thin wrapper with `std::atexit`. Restoring the input has to come before the early return on `g_saved.changed`, because a key can be awaited in a run that has never prepared the output for drawing.

The third weakness hides the first. The loop ends on any `KEY_EVENT` whose `bKeyDown` is set, and pressing Ctrl produces such an event before C is touched. A user who tries to interrupt at the prompt therefore dismisses it instead. Today a record with `VK_CONTROL` and `bKeyDown` set ends the wait; afterwards it is ignored and the loop reads on. If C follows with processed input enabled, the system raises the console event and the handler ends the run.

I ignore Shift and Alt in the same way, since they also do nothing alone, and Alt is the first key of switching to another window. This is a change that callers can notice: a wait that a bare modifier used to finish now continues until another key is pressed. It fits the declared purpose of waiting for one key better. Letters, Enter, the function keys and the rest still end the wait, also when a modifier is held with them, and a failed read still ends it too.

The other results stay as they are. `prepare_console` still returns false when `GetConsoleMode` fails or when neither mode can be set, and a later call with another handle still only adds virtual-terminal processing. `remember_for_signals` keeps its limit of 63 bytes, and `forget_for_signals` still sets the descriptor to -1, so the handler writes nothing. In the normal case `wait_for_key_press` puts the input mode back itself through the shared function, which also clears the record so that a later Ctrl-C does not apply a stale mode.

A test for this needs a real console and a child process. The most useful one starts the wait, raises a Ctrl-Break event during the pause, and checks that the input mode afterwards equals the mode before. A second one puts a `VK_CONTROL` key-down record into the input and then an ordinary key, and checks that only the latter ends the wait. The races are hard to provoke on demand, so for them I rely on every access to the shared state being under `g_lock`.

@@ -2,10 +2,11 @@
 // preparation for drawing, and put back at the program's end, at Ctrl-C,
 // at Ctrl-Break and when the console window is closed: the console handler
 // writes what the screen last remembered, restores both and ends the run.
+// The input mode is changed only while a key is waited for; the handler
+// puts it back too if the run ends during the wait.
 #include <io.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Guards g_saved, g_saved_input and the g_restore values, which the console
+// handler reads on its own thread. Never held while waiting for a key.
+SRWLOCK g_lock = SRWLOCK_INIT;
+
+class Locked {
+ public:
+  Locked() { AcquireSRWLockExclusive(&g_lock); }
+  ~Locked() { ReleaseSRWLockExclusive(&g_lock); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+};
+
 struct Saved {
   HANDLE output = INVALID_HANDLE_VALUE;
   DWORD mode = 0;
@@ -24,14 +37,36 @@
 };
 Saved g_saved;
 
+// The input mode as it was, while wait_for_key_press has it changed.
+struct SavedInput {
+  HANDLE input = INVALID_HANDLE_VALUE;
+  DWORD mode = 0;
+  bool changed = false;
+};
+SavedInput g_saved_input;
+
 char g_restore[64];
-std::atomic<int> g_restore_len{0};
-std::atomic<int> g_restore_fd{-1};
+int g_restore_len = 0;
+int g_restore_fd = -1;
 
+// The caller holds g_lock.
+void put_input_back() {
+  if (!g_saved_input.changed) return;
+  SetConsoleMode(g_saved_input.input, g_saved_input.mode);
+  g_saved_input.changed = false;
+}
+
+// The caller holds g_lock.
 void put_console_back() {
+  put_input_back();
   if (!g_saved.changed) return;
   SetConsoleMode(g_saved.output, g_saved.mode);
   SetConsoleOutputCP(g_saved.code_page);
+}
+
+void put_console_back_at_exit() {
+  Locked lock;
+  put_console_back();
 }
 
 // Runs on a thread of its own, while the program may still be drawing.
@@ -52,11 +87,13 @@
     default:
       return FALSE;
   }
-  int fd = g_restore_fd.load();
-  int length = g_restore_len.load();
-  if (fd >= 0 && length > 0) {
+  // Never released: a thread that comes to change what is restored, or to
+  // restore it at exit, waits until ExitProcess ends it.
+  AcquireSRWLockExclusive(&g_lock);
+  if (g_restore_fd >= 0 && g_restore_len > 0) {
     DWORD written;
-    WriteFile(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), g_restore, static_cast<DWORD>(length), &written, nullptr);
+    HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(g_restore_fd));
+    WriteFile(h, g_restore, static_cast<DWORD>(g_restore_len), &written, nullptr);
   }
   put_console_back();
   ExitProcess(static_cast<UINT>(status));
@@ -64,19 +101,28 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Keys that do nothing alone. Ctrl is one, so that the first half of a
+// Ctrl-C is not taken for the key waited for.
+bool is_modifier(WORD key) { return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU; }
+
 }  // namespace
 
 namespace win32 {
 
 bool prepare_console(HANDLE h) {
-  DWORD mode;
-  if (!GetConsoleMode(h, &mode)) return false;
-  if (g_saved.changed) return g_saved.output == h || SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
-  if (!SetConsoleMode(h, wanted) && !SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-  g_saved = {h, mode, GetConsoleOutputCP(), true};
-  SetConsoleOutputCP(CP_UTF8);
-  std::atexit(put_console_back);
+  {
+    Locked lock;
+    DWORD mode;
+    if (!GetConsoleMode(h, &mode)) return false;
+    if (g_saved.changed) return g_saved.output == h || SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING | DISABLE_NEWLINE_AUTO_RETURN;
+    if (!SetConsoleMode(h, wanted) && !SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    g_saved = {h, mode, GetConsoleOutputCP(), true};
+    SetConsoleOutputCP(CP_UTF8);
+  }
+  // Without g_lock: the system may hold a lock of its own, which these two
+  // need, while it runs a function of ours that waits for g_lock.
+  std::atexit(put_console_back_at_exit);
   SetConsoleCtrlHandler(on_console_event, TRUE);
   return true;
 }
@@ -111,30 +157,38 @@
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD saved;
   if (in == INVALID_HANDLE_VALUE || !GetConsoleMode(in, &saved)) return false;
-  SetConsoleMode(in, saved & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+  {
+    Locked lock;
+    g_saved_input = {in, saved, true};
+    SetConsoleMode(in, saved & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+  }
   Sleep(static_cast<DWORD>(pause.count()));
   FlushConsoleInputBuffer(in);
   for (;;) {
     INPUT_RECORD record;
     DWORD got = 0;
     if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) break;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (!is_modifier(record.Event.KeyEvent.wVirtualKeyCode)) break;
   }
-  SetConsoleMode(in, saved);
+  Locked lock;
+  put_input_back();
   return true;
 }
 
 void restore_terminal_on_signals() { SetConsoleCtrlHandler(on_console_event, TRUE); }
 
 void remember_for_signals(StandardStream stream, std::string_view bytes) {
-  int fd = static_cast<int>(stream);
-  g_restore_len = 0;
+  Locked lock;
   size_t length = bytes.size() < sizeof g_restore ? bytes.size() : sizeof g_restore - 1;
   std::memcpy(g_restore, bytes.data(), length);
   g_restore_len = static_cast<int>(length);
-  g_restore_fd = fd;
+  g_restore_fd = static_cast<int>(stream);
 }
 
-void forget_for_signals() { g_restore_fd = -1; }
+void forget_for_signals() {
+  Locked lock;
+  g_restore_fd = -1;
+}
 
 }  // namespace kestrel
